Make the profile badge letter and the welcome greeting cope with any name a user types. Today the badge takes one UTF-16 unit, so a name starting with an emoji gives half a character. A blank name leaves the greeting ending in a comma and spaces, and line breaks or stray spaces in a name go straight into it. The badge should show one whole character, or "?" when the name has nothing to draw. The greeting should keep the name on one line with single spaces, and greet without a name when there is none. The stored name must stay as entered.

The shell shows a profile's name in two derived forms: the letter from `initial()` and the sentence from `greeting()`. Both assume a short, tidy name in a simple script. `initial()` trims the name, takes `left(1)` and converts it to upper case. `greeting()` translates "Hola, {n}" and puts the raw name in place of "{n}". Names are probably typed by users, so neither assumption is safe.

The badge problem comes from what `left(1)` counts. A `QString` is a sequence of UTF-16 code units, and a character outside the basic plane takes two of them. For the name "😀 Ana", the present code returns only U+D83D, the first half of a surrogate pair, which no font can draw properly. The new code returns the whole U+1F600. A letter followed by a separate combining accent has a milder form of the same problem: the accent is lost today, and it stays with its letter afterwards.

Taking a full code point instead of one unit would fix the emoji but not the combining accent. Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, which finds the end of what a reader sees as one character. I put it in a small helper, `firstCharacter`, that returns an empty text for an empty one. How far Qt joins long emoji sequences depends on the Unicode rules in its version, so I do not want a test that relies on those sequences.

Upper case needs one more step. `toUpper()` can return more characters than it receives: a sharp s becomes "SS", so the badge gets two letters today. Applying `firstCharacter` a second time, to the upper-case result, gives "S". For ordinary names the second call changes nothing: " ana" still gives "A".

Blank names are only partly handled now. `trimmed()` removes white space, so "  " correctly gives "?". It does not remove a zero-width space or a direction mark, so a name made only of those produces a badge with an invisible character. The helper `drawnName` therefore skips white space, control characters and format characters at the start. If nothing remains, `initial()` takes its existing "?" path.

I skip those characters only at the start, not everywhere. Format characters inside a name can matter: joiners shape some scripts and hold emoji sequences together, and some flag emoji end in one. The format category also contains a few rare signs that do have a shape, such as the Arabic number sign. Losing one at the very start of a profile name is a cost I accept to keep the rule simple.

`greeting()` should use the same cleaned name, otherwise the two texts could disagree about whether a profile has a name at all. `drawnName` begins with `simplified()`, which trims both ends and turns each inner run of white space into one space. In Spanish, the name "Ana\nMaria" gives a greeting broken over two lines today, and "Hola, Ana Maria" afterwards. A name with a leading space, " ana", changes from "Hola,  ana" with two spaces to "Hola, ana". An already tidy name such as "TESK" still gives "Hola, TESK".

For a name of two spaces, the Spanish greeting is now "Hola, " followed by those two spaces. I want "Hola". The obvious route is a second translated text without a placeholder, but the project requires each literal passed to `AppStrings::tr` to be a key of the translation tables, so a new text would need a table change as well. Deriving the nameless form from the translated sentence avoids that and leaves the literal "Hola, {n}" untouched.

`greetingWithoutName` finds the placeholder, drops the spaces and commas directly before it, and keeps whatever follows. A text such as "Hola, {n}!" would become "Hola!", so a translation with closing punctuation keeps it. If a translation has no placeholder, the text is returned unchanged, as `replace` would leave it. The rule assumes that the name comes after the greeting word. That is probably true of the English, Portuguese and French rows, but those rows still have to be checked.

I considered cleaning the name in `set()` instead, which would need only one call. That would change what `name()` returns, and `set()` compares the incoming name with the stored one to decide whether to announce a change. With a cleaned copy stored, setting the same untidy name again would look like a difference and emit `changed()` each time. Cleaning at the point of display keeps the stored name as entered and leaves the timing and the signals of the splash alone. The work is a short scan of a short string, so caching it is not worthwhile.

Tests should pin the badge for " ana", a spaces-only name, a name starting with an emoji, one starting with a letter plus a combining accent, one starting with a sharp s, and one made only of zero-width spaces. With the language set to Spanish, they should also pin the greeting for a tidy name, a name containing a line break and a blank name. One more check should confirm that `name()` still returns the untidy text exactly as it was set.

@@ -2,7 +2,8 @@
  * Keeps the active profile in one shared object and times the welcome greeting shown for it. set()
  * announces real differences only, and the splash compares profile ids to tell a switch, which
  * shows the greeting, from a rename or recolour, which refreshes its texts. The delayed first
- * showing and later switches both go through show().
+ * showing and later switches both go through show(). The stored name stays as entered; the initial
+ * and the greeting are made from a tidied copy of it, see drawnName().
  */
 #include "shell/profile_identity_widgets.h"
 
@@ -12,8 +13,39 @@
 #include "platform/async/clock.h"
 
 #include <QJSEngine>
+#include <QTextBoundaryFinder>
 
 namespace tesk {
+
+namespace {
+
+// The name as the identity texts draw it: on one line, with single spaces, and without invisible
+// characters (zero-width spaces, direction marks) in front. Empty when nothing can be drawn.
+// Invisible characters further in stay: they join emoji and shape some scripts.
+QString drawnName(const QString &name)
+{
+    const QString line = name.simplified();
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const QChar c = line.at(start);
+        if (!c.isSpace() && c.category() != QChar::Other_Format && c.category() != QChar::Other_Control)
+            break;
+        ++start;
+    }
+    return line.mid(start);
+}
+
+// The first character as a reader sees it: a surrogate pair, or a letter with its combining
+// accents, is not cut apart. Empty for an empty text.
+QString firstCharacter(const QString &text)
+{
+    if (text.isEmpty())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+} // namespace
 
 ShellActiveProfile::ShellActiveProfile(QObject *parent) : QObject(parent) {}
 
@@ -32,11 +64,14 @@
     return &instance();
 }
 
-// " ana" gives "A"; a name that is empty or only spaces gives "?".
+// " ana" gives "A"; a name that is empty or has only spaces and invisible characters gives "?".
 QString ShellActiveProfile::initial() const
 {
-    const QString trimmed = m_name.trimmed();
-    return trimmed.isEmpty() ? QStringLiteral("?") : trimmed.left(1).toUpper();
+    const QString first = firstCharacter(drawnName(m_name));
+    if (first.isEmpty())
+        return QStringLiteral("?");
+    // Upper case can be longer than one character: a sharp s becomes "SS", shown as "S".
+    return firstCharacter(first.toUpper());
 }
 
 void ShellActiveProfile::set(const QString &id, const QString &name, quint32 argb)
@@ -48,6 +83,25 @@
     m_argb = argb;
     emit changed();
 }
+
+namespace {
+
+constexpr QLatin1String kNamePlaceholder("{n}");
+
+// The translated greeting for a profile with no name to draw: the placeholder goes, with the
+// spaces and commas before it. "Hola, {n}" gives "Hola", and "Hola, {n}!" would give "Hola!".
+QString greetingWithoutName(const QString &text)
+{
+    const qsizetype at = text.indexOf(kNamePlaceholder);
+    if (at < 0)
+        return text;
+    qsizetype end = at;
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == u','))
+        --end;
+    return text.left(end) + text.mid(at + kNamePlaceholder.size());
+}
+
+} // namespace
 
 ProfileWelcomeSplash::ProfileWelcomeSplash(QObject *parent)
     : QObject(parent), m_lastProfileId(ShellActiveProfile::instance().id()),
@@ -73,7 +127,11 @@
 
 QString ProfileWelcomeSplash::greeting() const
 {
-    return AppStrings::tr(QStringLiteral("Hola, {n}")).replace(QStringLiteral("{n}"), ShellActiveProfile::instance().name());
+    QString text = AppStrings::tr(QStringLiteral("Hola, {n}"));
+    const QString name = drawnName(ShellActiveProfile::instance().name());
+    if (name.isEmpty())
+        return greetingWithoutName(text);
+    return text.replace(kNamePlaceholder, name);
 }
 
 QString ProfileWelcomeSplash::subtitle() const
